The document fuzz target accepts too much. It compares a document with its stored form only through the written text and the table check, so a writer that always drops or alters the same value can pass. A projection is checked only for not being longer than the document, so one that returns the wrong fields, or none, also passes. The target should fail when the document read back has different members from the first reading, when a projection holds anything other than the parts that were named, and when a written projection does not read back unchanged. The existing checks must stay.

The target reads a document, writes it, reads that text again and compares the second written text with the first. That proves the written form is stable, but not that it is faithful. Nothing compares the members of `document` with the members of `again`, so whatever the writer loses on the first pass is already missing from both texts.

The next check, `validates(*document) != validates(*again)`, narrows this gap without closing it. It compares two yes-or-no answers. A document that the table refuses for some unrelated reason is probably refused in both readings, and then the answers agree whatever happened to the values. Most documents a fuzzer produces are likely to be refused, so this check says little about them.

The projection part is weaker still. The loop builds a `NameSet` from every other top-level name and the first field of each group that has fields. Afterwards the only requirement on the result is `projected.length() > written.length()` being false. An empty document satisfies that, and so does a projection that takes the wrong field of a group, as long as its text is not longer.

Take an input such as `document { field a = 'x'; group g { field b = '1'; field c = '2'; }; }`. The loop names `a` whole, and it names `b` of `g`, because `take` is false by the time it reaches `g`. If `project` returned `a` together with `g` holding `c`, or returned nothing, today's length test would pass. With the new lines, `expected` holds `a` and a group `g` containing only `b`, so either wrong result ends the run with a failure.

For the round trip, suppose a writer emitted only the first field of any group. The same input would be written with `b` alone in `g`, would read back that way and would be written identically a second time. The text comparison passes, and the table check probably refuses both readings equally. Comparing members finds two fields in `g` on one side and one on the other, so the run fails and reports the stored text.

What I need, then, is a structural comparison that serves both questions. `sameMembers` walks two lists of members with the four-iterator form of `std::equal`, so lists of different length are unequal without a separate size test and the order counts. `sameMember` first compares names. Two fields must then agree on `isNull()` and on `value()`; the null flag matters because a null value is presented as empty bytes, so comparing bytes alone would confuse null with an empty string. Two groups must agree on their field lists, and a field never equals a group. Making `sameMembers` a template lets the same function handle a document's members and a group's fields, which are vectors of different pointer types. The two functions call each other, which is why `sameMember` is declared ahead of the template.

I considered building the expected projection as text instead, by writing the chosen members between a hand-made opening and closing line. That would repeat the canonical format inside the target, and it would use the writer to judge a result that may depend on the same writer. Comparing members keeps the two concerns apart: one check says whether `project` chose correctly, and another says whether the text carries that choice.

The expected list is best built in the same loop that fills `names`, so that the request and the answer cannot drift apart. A member named whole goes into `expected` as it is. A group that is not named whole but has fields contributes a new group of the same name, made with `DocumentGroup::create`, holding just its first field. The loop needs to know after flipping `take` whether the current member was named whole, so it remembers that in `whole`. The alternation itself is unchanged: the first member is still named whole, the second is not.

Two cases need care. A group in a whole position also gets its first field named, and by the contract of `project` the whole group wins, so only the member itself is expected. An empty group is expected when it is named whole; otherwise no name refers to it and it must not appear. Both follow from the loop without special branches. A document with no members gives an empty `names` and an empty `expected`, which an empty projection matches.

A projection is a document in its own right, and the text of one is probably what a client that asks for selected names receives. It therefore makes sense to read `projected` back as well and compare it with the same `expected` list. A null result from `readDocument` fails there too, because text that the reader refuses is as wrong as text that reads into something else. I compare against `expected` and not against the projection object, though by that point the two have already been found equal.

The existing checks keep their order and their messages, including the length comparison. The new member comparison comes after the text comparison, so an unstable text is still reported as such, and before the table check, where a lost value gets a more precise report than a differing verdict. Each new failure prints the text concerned, which saves decoding the input before seeing what went wrong.

Everything the comparison calls is declared by headers the target already includes, and the standard headers it relies on are `<algorithm>`, `<memory>` and `<vector>`. The opening comment promises only that projecting must not fail, so it has to state the stronger requirement. Useful seeds would be a document with a null field beside an empty string, one with a group in second place holding at least two fields, and one with an empty group in each position; all of them should run without a failure.

@@ -1,11 +1,15 @@
 // Fuzz target: the document reader (add document from a client, and every stored document
 // read back). A document that reads must write a canonical text that reads back into a
-// document writing the same text, since that text is what the table stores; the check
-// against a table with fields of every type and a group must agree for both readings, and
-// projecting the document onto some of its names must not fail.
+// document with the same members, writing the same text, since that text is what the table
+// stores; the check against a table with fields of every type and a group must agree for
+// both readings, and projecting the document onto some of its names must give just the
+// parts named, in a text that reads back into them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/Scanner.h"
@@ -58,6 +62,30 @@
   return nullptr;
 }
 
+bool sameMember(const DocumentMember& a, const DocumentMember& b);
+
+// The same members in the same order: those of a document, or the fields of a group.
+template <typename Member>
+bool sameMembers(const std::vector<std::shared_ptr<Member>>& a,
+                 const std::vector<std::shared_ptr<Member>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return sameMember(*x, *y); });
+}
+
+// The same kind, name and content; a null value differs from an empty one.
+bool sameMember(const DocumentMember& a, const DocumentMember& b) {
+  if (a.getName() != b.getName()) return false;
+  const auto* field = dynamic_cast<const DocumentField*>(&a);
+  const auto* otherField = dynamic_cast<const DocumentField*>(&b);
+  if (field != nullptr && otherField != nullptr) {
+    return field->isNull() == otherField->isNull() && field->value() == otherField->value();
+  }
+  const auto* group = dynamic_cast<const DocumentGroup*>(&a);
+  const auto* otherGroup = dynamic_cast<const DocumentGroup*>(&b);
+  return group != nullptr && otherGroup != nullptr &&
+         sameMembers(group->fields(), otherGroup->fields());
+}
+
 bool validates(const Document& document) {
   try {
     document.validate(fuzzTable());
@@ -83,23 +111,45 @@
   if (rewritten.stringView() != written.stringView()) {
     fuzz::fail("document changes on a second write:\n" + written.toString());
   }
+  if (!sameMembers(document->members(), again->members())) {
+    fuzz::fail("the stored form of a document has other members:\n" + written.toString());
+  }
   if (validates(*document) != validates(*again)) {
     fuzz::fail("the stored form of a document is judged otherwise:\n" + written.toString());
   }
-  // Every other top-level name whole, and the first field of each group alone.
+  // Every other top-level name whole, and the first field of each group alone; a group
+  // named both ways is expected whole.
   std::shared_ptr<NameSet> names(new NameSet());
+  std::vector<std::shared_ptr<DocumentMember>> expected;
   bool take = true;
   for (const auto& member : document->members()) {
-    if (take) names->addName(member->getName());
+    const bool whole = take;
     take = !take;
+    if (whole) {
+      names->addName(member->getName());
+      expected.push_back(member);
+    }
     if (auto group = std::dynamic_pointer_cast<DocumentGroup>(member)) {
       if (!group->fields().empty()) {
         names->addGroupField(group->getName(), group->fields().front()->getName());
+        if (!whole) {
+          const auto part = DocumentGroup::create(group->getName());
+          part->addField(group->fields().front());
+          expected.push_back(part);
+        }
       }
     }
   }
   TextBuffer projected;
-  document->project(*names)->writeText(projected);
+  const auto projection = document->project(*names);
+  projection->writeText(projected);
   if (projected.length() > written.length()) fuzz::fail("projection larger than the document");
+  if (!sameMembers(projection->members(), expected)) {
+    fuzz::fail("projection does not hold just the parts named:\n" + projected.toString());
+  }
+  const auto projectedAgain = readDocument(projected.view());
+  if (projectedAgain == nullptr || !sameMembers(projectedAgain->members(), expected)) {
+    fuzz::fail("written projection does not read back as it was:\n" + projected.toString());
+  }
   return 0;
 }
